The start-up benchmark gives one number for the time from launching the process to the application state being ready. When that number moves, it does not tell whether process launch, the setup before `AppState::initialize`, or `initialize` itself became slower, so the developer has to reach for another tool. Running the benchmark with `--phases` should also print how the reported time divides into these three parts, and the parts should add up to the reported time. The benchmark line with its target, and the output without `--phases`, should stay as they are.

The child reports exactly one instant. When `isReady` becomes true, the handler calls `wallMicros`, prints `READY`, that instant and the catalogue total, and ends the process. The parent subtracts its own `started` instant and keeps a single `double` per run. Whatever happened between those two instants is folded into one value, and nothing the child prints would let the parent separate it again.

That value mixes work with quite different causes. It contains the launch of the process and the loading of its libraries, then the construction of `QGuiApplication`, `AppDatabase`, `PreferencesService` and `AppState`, and only then `initialize`. The metric is called `app_initialize_200k_ms` and is compared with a target of 150 ms, so a miss suggests that `initialize` is slow, although a new library dependency could cause it just as well.

Two more instants are enough to separate these parts: one on entry to `main` and one just before `state.initialize()` is called. Both have to be taken in the child, and both have to come from `wallMicros`, because an instant that the parent read is subtracted from the first of them. A `QElapsedTimer` inside the child could time the setup and `initialize`, but it could not measure the launch, which begins before the child has run any code.

The instant before `initialize` needs some care with ordering. The handler is connected before `initialize` starts, and a coroutine runs synchronously up to its first suspension, so `changed` could in principle fire while the `initialize` call is still on the stack. I therefore declare `initializing` ahead of the connection, so that the lambda can capture it by reference, and assign it directly before the `detach` call. Whenever the handler sees a ready state as a result of that call, the value is already set.

I append the two instants to the end of the `READY` line instead of putting them in chronological order. The ready instant and the catalogue total keep their positions, so the check that `fields[2]` equals `kChannels` stays as it is, and only the expected field count goes from three to five. The parent starts its own executable as the child, so both ends of this format change together.

The less obvious question is which phase values to print. Taking the median of each phase separately looks natural, but those medians can come from different runs, and then their sum need not equal the reported time. A reader who adds them up would be misled. I prefer to sort whole runs by their total, pick the middle run, and print the phases of that run. `StartupRun` stores the phases as integer microseconds, and its `total()` is their sum. The intermediate instants cancel out, so that sum is exactly the ready instant minus `started`.

Take a run with `started` at 1,000,000 µs, `main` entered at 1,061,250, `initialize` called at 1,080,000 and ready at 1,120,500. The present lines store 120.5 for it and know nothing more. With the new lines the launch is 61,250 µs, the setup 18,750 and `initialize` 40,500, which add up to 120,500. If this is the middle run, the benchmark line shows 120.500 ms against the target of 150 in both cases. With `--phases`, three further lines show 61.250, 18.750 and 40.500 ms.

The breakdown is opt-in because whatever collects benchmark output probably reads it line by line and may not expect a new kind of line. I also do not send the phases through `bench::report`: that function always prints a target with PASS or MISS, and no target has been agreed for a single phase. Instead they are plain `PHASE` lines that repeat the metric name. The child always sends the extra instants, so the measured path is identical with and without the option. The cost is two more clock reads before ready and two more numbers to format after the ready instant has been taken.

In `main`, the clock is read as the first statement, before the argument check, so that the `QGuiApplication` constructor counts as setup and not as launch. The parent reads it too and ignores it, which is harmless. The option is recognised only when `--phases` is the single argument. Any other argument list apart from `measure` with a folder still leads to the ordinary parent run, as it does today.

A check of this should run the program with `--phases` and confirm that the three phase values add up to the value on the benchmark line, allowing for rounding to three decimals. It should also confirm that a run without arguments prints no `PHASE` line. Absolute times depend on the machine, so they are not worth pinning down. One weakness remains as it is now: if the system clock is stepped during a run, that run's numbers are distorted, and a single phase could even come out negative.

@@ -1,7 +1,8 @@
 // Measures AppState::initialize from process start to isReady with a 200,000-channel catalogue.
 // Without arguments: builds the catalogue once in a temporary folder, then starts this program several
-// times in "measure" mode and reports the median. The child prints the wall-clock instant it became ready;
-// the parent takes its own instant just before starting it.
+// times in "measure" mode and reports the median. The child prints the wall-clock instants it entered main,
+// called initialize and became ready; the parent takes its own instant just before starting it.
+// With --phases: the same, and the median run's time is also printed split into its phases.
 #include "app_database.h"
 #include "app_state.h"
 #include "bench_report.h"
@@ -104,19 +105,23 @@
 }
 
 // Runs inside the child. The changed handler is connected before initialize starts, so no ready
-// change can be missed; it ignores every change until isReady, then prints "READY <wall-clock µs>
-// <catalogue total>" and ends the process inside the handler.
-int measure(const QString &dir)
+// change can be missed; it ignores every change until isReady, then prints "READY <ready µs>
+// <catalogue total> <entered µs> <initializing µs>" and ends the process inside the handler.
+// All three instants are wall-clock ones; entered is the one main took first.
+int measure(const QString &dir, qint64 entered)
 {
     AppDatabase database(dbPath(dir), sealer(dir));
     PreferencesService preferences(prefsPath(dir));
     AppState state(database, preferences);
+    // Set just before initialize is called; declared here because the handler reads it.
+    qint64 initializing = 0;
     QObject::connect(&state, &AppState::changed, [&] {
         if (!state.isReady())
             return;
         const qint64 ready = wallMicros();
-        std::printf("READY %lld %lld\n", static_cast<long long>(ready),
-                    static_cast<long long>(state.catalogCounts().total()));
+        std::printf("READY %lld %lld %lld %lld\n", static_cast<long long>(ready),
+                    static_cast<long long>(state.catalogCounts().total()),
+                    static_cast<long long>(entered), static_cast<long long>(initializing));
         // Flushed by hand because std::_Exit skips the normal exit path and is not required to
         // empty stdio buffers, which would lose the READY line the parent parses.
         std::fflush(stdout);
@@ -124,11 +129,22 @@
     });
     // initialize is started without being awaited; its progress reaches this function only through
     // the changed signal handled above while the event loop runs.
+    initializing = wallMicros();
     detach(state.initialize());
     return QCoreApplication::exec();
 }
 
-int orchestrate(const QString &self)
+// The phases of one run in microseconds. Each begins where the one before it ends, so their sum is the
+// whole time from just before the child's start to isReady.
+struct StartupRun
+{
+    qint64 launch = 0;     // start to main: process launch and library loading
+    qint64 setup = 0;      // main to the initialize call: application, database, preferences, state
+    qint64 initialize = 0; // the initialize call to isReady
+    qint64 total() const { return launch + setup + initialize; }
+};
+
+int orchestrate(const QString &self, bool phases)
 {
     // The folder and the catalogue built in it are deleted when dir goes out of scope, after all
     // runs have finished.
@@ -139,7 +155,7 @@
     }
     waitForTask(buildCatalogue(dir.path()));
 
-    QList<double> times;
+    QList<StartupRun> times;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -155,32 +171,51 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        // A run is rejected unless the line has exactly three fields, starts with READY and
+        // A run is rejected unless the line has exactly five fields, starts with READY and
         // reports 200,000 items; any rejected or unfinished run ends the whole measurement with
         // exit code 1.
-        if (fields.size() != 3 || fields[0] != "READY" || fields[2].toLongLong() != kChannels) {
+        if (fields.size() != 5 || fields[0] != "READY" || fields[2].toLongLong() != kChannels) {
             bench::skip("app_initialize_200k_ms",
                         "measuring process did not become ready with the catalogue");
             return 1;
         }
-        times.append((fields[1].toLongLong() - started) / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    bench::report("app_initialize_200k_ms", times[times.size() / 2], "ms", "<=", 150);
+        const qint64 ready = fields[1].toLongLong();
+        const qint64 entered = fields[3].toLongLong();
+        const qint64 initializing = fields[4].toLongLong();
+        times.append(StartupRun{entered - started, initializing - entered, ready - initializing});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const StartupRun &a, const StartupRun &b) { return a.total() < b.total(); });
+    const StartupRun median = times[times.size() / 2];
+    bench::report("app_initialize_200k_ms", median.total() / 1000.0, "ms", "<=", 150);
+    if (phases) {
+        // The phases of the median run itself, not a median per phase, so that they add up to the
+        // reported time. Example: PHASE app_initialize_200k_ms launch 61.250 ms
+        const auto printPhase = [](const char *name, qint64 micros) {
+            std::printf("PHASE app_initialize_200k_ms %s %.3f ms\n", name, micros / 1000.0);
+        };
+        printPhase("launch", median.launch);
+        printPhase("setup", median.setup);
+        printPhase("initialize", median.initialize);
+    }
     return 0;
 }
 
 } // namespace
 
 // With exactly "measure <folder>" the program acts as the measured child; otherwise it is the
-// parent, which starts its own executable as each child.
+// parent, which starts its own executable as each child. With exactly "--phases" the parent also
+// prints the phases of the median run.
 int main(int argc, char *argv[])
 {
+    // Taken first, so that creating the application object counts as setup and not as launch.
+    const qint64 entered = wallMicros();
     // The measured process starts the GUI application object like the player does; the parent needs none.
     if (argc == 3 && std::string_view(argv[1]) == "measure") {
         QGuiApplication app(argc, argv);
-        return measure(QString::fromLocal8Bit(argv[2]));
-    }
+        return measure(QString::fromLocal8Bit(argv[2]), entered);
+    }
+    const bool phases = argc == 2 && std::string_view(argv[1]) == "--phases";
     QCoreApplication app(argc, argv);
-    return orchestrate(QCoreApplication::applicationFilePath());
-}
+    return orchestrate(QCoreApplication::applicationFilePath(), phases);
+}
